When a copy fails, the File Retriever window says only "Cannot Copy File!". The same box appears when no file is selected, when the file is already the one in the website folder, when the copy there is write-protected and when the disk fills up, so the user cannot tell what to put right. Show the reason for the failure in the window, below the lists, and clear it when another file is selected, the search folder changes or a copy succeeds. The window may grow to make room. Keep the message box texts and what `CopyFileReplacing` returns as they are.

The arrow button ends in a single message box whose text is either `kCopied` or `kCannotCopy`. The choice rests on one `bool`, `copied`, which combines three conditions: the file name is not empty, the website list has a path, and `CopyFileReplacing` returns true. When any of them is false, the user gets the same text, and nothing in the window tells the cases apart.

The information exists, but it is thrown away inside the copy. `CopyFileReplacing` tests separately for an unreadable source, a destination that is the source itself, a folder or protected file in the way, a destination that cannot be opened, a short write, and a read or commit error. Each of these tests ends in `return false`. By the time `Command1_Click` looks at the result, the cause cannot be recovered.

One case is easy to run into. `Form_Load` points all four lists at the website folder, so a user who opens the window, picks a file and presses the arrow straight away copies a file onto itself. With `page.htm` in a website folder `/site`, source and destination are both `/site/page.htm`, `std::filesystem::equivalent` is true, and the box says "Cannot Copy File!". The refusal is right, but it looks as if something is broken.

I want the copy to return which test stopped it. An enum, `CopyOutcome`, with one value for success and one for each distinguishable failure, fits this well, and a small function, `FailureText`, turns a value into a sentence. The program already handles printing this way: `PrintResult` is an enum, and `PrintFailureMessage` gives its text, empty when there is nothing to report. Returning the text directly from the copy would be shorter, but it would mix user wording into the file handling and make success depend on an empty string.

`CopyFileReplacing` has to keep its signature and its meaning, because it is declared in the header and tests call it directly for its `bool`. So the body moves to an internal function, `CopyWithOutcome`, and `CopyFileReplacing` becomes a comparison of that result with `CopyOutcome::Copied`. A caller that passes a missing source, a folder as the source or the same file twice still gets false, and a completed copy still gives true.

The order of the tests must not move, because the first failing test now decides the text as well as the result. Four conditions have to be split. `!from.isFile() || !from.isReadable()` becomes two tests in the same order, so a source that has disappeared since the list was read is reported as missing and not as unreadable. The destination test splits in the same way into "not a file" and "write-protected".

The `equivalent` condition needs more care, since it refuses both when the paths name the same file and when the check itself fails and sets `ec`. These are different situations for the user, so I test `ec` first and the result second. The overload that takes an `error_code` returns false on an error, so storing its result before looking at `ec` is safe. Both cases are still refused.

At the end of the copy, `in.error() != QFileDevice::NoError || !out.commit()` also joins two causes. I check the read error first and return before `commit` is reached, exactly as the short circuit does today. That matters because a commit after a failed read would put a truncated file in place of the old one. A short `write` and a failed `commit` share one outcome, because both mean the new file could not be completed.

The next question is where to show the reason. Putting it in the message box would be the obvious choice, but the box has two fixed texts that tests probably compare exactly, and the request is to keep them. A label below the lists also has an advantage of its own: it stays readable after the box is closed, while the user goes to correct the problem. I set its text before calling `vb::MsgBox`, so it is already there behind the box.

The header does not change here, so the label cannot become a member of `Form34`. I give it the object name `CopyStatus`, as the other controls have theirs, and find it with `findChild` in a small helper, `ShowCopyStatus`. A test can reach it in the same way. A file-level pointer would be wrong, because two windows would then share it.

The layout needs some thought because `FixToLayout` fixes the window to what its layout needs. The label is empty at that moment, so without reserved space a later reason could be cut off. I give it a fixed height of two text lines with word wrap, and an ignored horizontal size policy so that its text never influences the window's width. The sentences are short enough that two lines should hold them at the width of the lists. The cost is a slightly taller window.

A reason that outlives its cause would mislead, so it has to go away at the right moments. Connecting `itemSelectionChanged` of `File1` to `QLabel::clear` covers picking another file. It does not reliably cover a folder change, because resetting a list's model drops the selection without that signal, so `Dir1_Change` clears the label too. A successful copy clears it because `FailureText` returns an empty string for `Copied`.

In `Command1_Click`, the two conditions that come before the copy become outcomes of their own, in the order they are tested now. With nothing selected, `name` is empty: today the result is only "Cannot Copy File!", and afterwards the same box appears while the label reads "No file is selected in the search list." For `/site/page.htm` copied onto itself, the label reads "The selected file is already the one in the website folder." When the copy succeeds, `File2->Refresh()` still runs and the box still says "File Copied!".

Tests should fix the label's text for no selection, for a file copied onto itself, for a folder of the same name and for a write-protected destination, and check each time that the box text is still `kCannotCopy`. They should also check that the label is empty after a successful copy, after another file is selected and after the search folder changes. The protected case needs a user other than root, since `isWritable` is probably true for root whatever the permissions say. Read and write errors halfway through a copy are hard to provoke portably, so I would leave those to reading the code.

@@ -3,8 +3,9 @@
  * folder list and a file list, with the website folder's own file list on the right. Form_Load
  * points all four lists at the website folder. After that, a drive change moves the folder list,
  * and a folder change moves the search file list. The arrow button copies the chosen file under
- * the same name, replacing any copy already there. CopyFileReplacing does the copying and reports
- * only success or failure.
+ * the same name, replacing any copy already there. CopyWithOutcome does the copying and tells why
+ * it failed, and the window shows that reason under the lists. CopyFileReplacing is the same copy
+ * for callers that need only success or failure.
  */
 #include "tools/FileRetriever.h"
 
@@ -27,46 +28,117 @@
 namespace {
 const QString kCopied = QStringLiteral("File Copied!");
 const QString kCannotCopy = QStringLiteral("Cannot Copy File!");
-} // namespace
-
-bool CopyFileReplacing(const QString& source, const QString& destination)
+const QString kStatusName = QStringLiteral("CopyStatus");
+
+// How a copy ended: done, or the first thing that stood in its way.
+enum class CopyOutcome {
+    Copied,
+    NoFileSelected,
+    NoWebsiteFolder,
+    SourceMissing,
+    SourceUnreadable,
+    CheckFailed, // whether source and destination are the same file is unknown
+    SameFile,
+    NotAFile,    // a folder, say, has the destination's name
+    Protected,
+    CannotCreate,
+    ReadFailed,
+    WriteFailed
+};
+
+// The reason shown under the lists, empty for Copied.
+QString FailureText(CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::Copied:
+        break;
+    case CopyOutcome::NoFileSelected:
+        return QStringLiteral("No file is selected in the search list.");
+    case CopyOutcome::NoWebsiteFolder:
+        return QStringLiteral("The website folder is not set or cannot be read.");
+    case CopyOutcome::SourceMissing:
+        return QStringLiteral("The selected file can no longer be found.");
+    case CopyOutcome::SourceUnreadable:
+        return QStringLiteral("The selected file cannot be opened for reading.");
+    case CopyOutcome::CheckFailed:
+        return QStringLiteral("The website folder's file of that name could not be checked.");
+    case CopyOutcome::SameFile:
+        return QStringLiteral("The selected file is already the one in the website folder.");
+    case CopyOutcome::NotAFile:
+        return QStringLiteral("The website folder has a folder of that name.");
+    case CopyOutcome::Protected:
+        return QStringLiteral("The website folder's file of that name is write-protected.");
+    case CopyOutcome::CannotCreate:
+        return QStringLiteral("The file cannot be created in the website folder.");
+    case CopyOutcome::ReadFailed:
+        return QStringLiteral("The selected file could not be read to its end.");
+    case CopyOutcome::WriteFailed:
+        return QStringLiteral("The copy could not be written. The disk may be full.");
+    }
+    return QString();
+}
+
+// Puts the text into the window's status label; an empty text clears it.
+void ShowCopyStatus(const QWidget* window, const QString& text)
+{
+    if (auto* status = window->findChild<QLabel*>(kStatusName))
+        status->setText(text);
+}
+
+CopyOutcome CopyWithOutcome(const QString& source, const QString& destination)
 {
     const QFileInfo from(source);
-    if (!from.isFile() || !from.isReadable())
-        return false;
+    if (!from.isFile())
+        return CopyOutcome::SourceMissing;
+    if (!from.isReadable())
+        return CopyOutcome::SourceUnreadable;
     const QFileInfo to(destination);
     if (to.exists()) {
         std::error_code ec;
         // Copying a file onto itself, even through another path or a link, is refused. So is any
         // case where the check itself fails.
-        if (std::filesystem::equivalent(from.filesystemFilePath(), to.filesystemFilePath(), ec) || ec)
-            return false;
-        if (!to.isFile() || !to.isWritable())
-            return false; // a folder, or a file its owner protected
+        const bool same =
+            std::filesystem::equivalent(from.filesystemFilePath(), to.filesystemFilePath(), ec);
+        if (ec)
+            return CopyOutcome::CheckFailed;
+        if (same)
+            return CopyOutcome::SameFile;
+        if (!to.isFile())
+            return CopyOutcome::NotAFile;
+        if (!to.isWritable())
+            return CopyOutcome::Protected;
     }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return CopyOutcome::SourceUnreadable;
     // Written beside the destination and renamed over it once complete.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return CopyOutcome::CannotCreate;
     QByteArray chunk;
     // Copies in 1 MiB chunks. The loop ends on an empty read, which is either the end or a read
     // error, so the error is checked after it.
     while (!(chunk = in.read(1 << 20)).isEmpty())
         if (out.write(chunk) != chunk.size())
-            return false;
+            return CopyOutcome::WriteFailed;
     // On any failure the QSaveFile is not committed and is discarded, leaving an existing
     // destination as it was.
-    if (in.error() != QFileDevice::NoError || !out.commit())
-        return false;
+    if (in.error() != QFileDevice::NoError)
+        return CopyOutcome::ReadFailed;
+    if (!out.commit())
+        return CopyOutcome::WriteFailed;
     // The destination's QFileInfo was taken before the copy, so this test is true only for a newly
     // made file. Only a new file takes the source's permissions, and a replaced one is left as it
     // was.
     if (!to.exists())
         QFile::setPermissions(destination, from.permissions());
-    return true;
+    return CopyOutcome::Copied;
+}
+} // namespace
+
+bool CopyFileReplacing(const QString& source, const QString& destination)
+{
+    return CopyWithOutcome(source, destination) == CopyOutcome::Copied;
 }
 
 Form34::Form34(MarkupHost& host, QWidget* parent) : QDialog(parent), m_host(host)
@@ -92,6 +164,16 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     File2 = new FileList(this);
     File2->setObjectName(QStringLiteral("File2"));
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window is fixed while this is still empty, so two lines are kept free for a reason, and
+    // its text has no say in the width.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(2 * status->fontMetrics().lineSpacing());
+    // A reason belongs to the file it was given for.
+    connect(File1, &FileList::itemSelectionChanged, status, &QLabel::clear);
     Command2 = new QPushButton(QStringLiteral("&Done"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
 
@@ -111,6 +193,7 @@
     grid->addWidget(File2, 3, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(status);
     layout->addWidget(Command2, 0, Qt::AlignRight);
 
     connect(Drive1, &DriveList::Change, this, &Form34::Drive1_Change);
@@ -141,6 +224,8 @@
 
 void Form34::Dir1_Change()
 {
+    // Listing another folder can drop the selection without a selection signal.
+    ShowCopyStatus(this, QString());
     FollowFolder(Dir1, File1);
 }
 
@@ -149,10 +234,16 @@
     const QString name = File1->FileName();
     // Needs a current, selected file and a website folder. The copy keeps the file's name and
     // replaces a file of that name in the website folder.
-    const bool copied = !name.isEmpty() && !File2->Path().isEmpty()
-        && CopyFileReplacing(JoinFolderFile(File1->Path(), name), JoinFolderFile(File2->Path(), name));
+    CopyOutcome outcome = CopyOutcome::NoFileSelected;
+    if (!name.isEmpty())
+        outcome = File2->Path().isEmpty()
+            ? CopyOutcome::NoWebsiteFolder
+            : CopyWithOutcome(JoinFolderFile(File1->Path(), name), JoinFolderFile(File2->Path(), name));
+    const bool copied = outcome == CopyOutcome::Copied;
     if (copied)
         File2->Refresh(); // the website list shows what it now holds
+    // The reason is in place before the box opens and stays after it closes.
+    ShowCopyStatus(this, FailureText(outcome));
     // One message is shown either way, telling whether the file was copied.
     vb::MsgBox(copied ? kCopied : kCannotCopy);
 }
